The replay library's layout puts controls on top of one another or out of reach when space is tight. A label that fills its line pushes its box past the right edge, one pixel wide. In a client too short for the lines of controls, the count and progress land on the controls above the list. In the first case the label should be cut so that the box stays usable. In the second, the count and progress should stay below the list, even if they run off the bottom. A client too narrow for a cut label and its box may run off the right instead. Layouts that fit should not move.

The layout goes wrong in two directions when the client is small or the texts are long. Horizontally, `PlaceLine` clamps each part's width with `std::max(1, std::min(width, right - x))`. That looks only at the part being placed, so a label may take everything up to `right`, and the box after it starts a gap beyond `right`. Vertically, the count and progress are measured up from the client's lower edge, without asking how far down the flowed lines reach.

A line height of 13 shows the first fault. `SpacingFor` gives a margin of 9, a gap of 6 and a row of 23. In a client 120 wide, the line runs from 9 to 111. Suppose a label is 112 wide and its box comes to 73. The label is clamped to 102 and ends at 111, then `x` becomes 117. For the box, `right - x` is -6, so the `std::max` turns its width into 1, and a one-pixel box stands at 117, outside the line.

The cure is to let each part know what the parts behind it must keep. I add up, for every later part of the group, the gap plus the smaller of its own width and one line of text, and subtract that sum from the room. With the same input, the label gets 102 less 19, which is 83, and ends at 92. The box starts at 98 with a width of 13 and ends exactly at 111. The box still gives way first, and the label gives way only once the box is down to that least width.

I considered moving the box to a line under its label, but the comment on `Flow` says that each group is kept whole on one line, and parting them would make the filters harder to read. Clamping the box's `x` back inside the line would only make it cover the label. On a line that already fits, the new subtraction has no effect, because the later parts are counted at no more than their full widths and those widths are already within `right`.

The reservation works only if the line can hold two parts at their least width and the gap between them. The present lower bound on `width` leaves a line one pixel wide, which cannot. I raise that bound to two margins, two least widths and a gap, which is 50 at a line height of 13. A narrower client is laid out as if it were 50 wide and loses a strip at its right edge, which is better than controls that collide.

For the second fault, take the same font, a flow that ends at 200, and a client 200 high whose count and progress share a line. Today `bottom` starts at 191 and drops to 168, so the count covers 168 to 191, while the last flowed line covers 171 to 194. The list is given a height of 1 at 200, below the count. With the new lower bound, `bottom` starts at the larger of 191 and 230, the count goes to 207, and the list stays at 200 with a height of 1. The count's line then ends at 230, past the client's edge, but it covers nothing.

That bound has to know whether the count and progress take one row or two, so it uses `sharedLine`, which is already settled at that point. I keep the list's least height at one pixel, because reserving a whole row would move the last lines in short clients where everything still fits. In a client 400 high, `bottom` starts at 391 as before, and the list is still 162 high. Since the bound guarantees that pixel, the list's own `std::max` has no more work to do.

The dialog also uses `LibraryMinClientWidth` and `LibraryMinClientHeight` for a frame, so these cases probably need long texts or an unusual window to appear there. The function is meant to be laid out at any size and font, though, so tests should cover it directly. They should pin the label and box at a width of 120, a client narrower than 50, and short clients with the count and progress both sharing a line and on separate ones. In each, no two places should overlap. The layouts at the minimum size and above should stay equal to today's with ordinary texts.

@@ -20,11 +20,12 @@
     int gap;     // between a label and its box
     int apart;   // between groups
     int row;     // a line of controls
+    int least;   // the width a squeezed part keeps
 };
 
 Spacing SpacingFor(int lineHeight) {
     const int line = std::max(lineHeight, 8);
-    return {std::max(6, line * 3 / 4), std::max(4, line / 2), std::max(8, line), line + 10};
+    return {std::max(6, line * 3 / 4), std::max(4, line / 2), std::max(8, line), line + 10, line};
 }
 
 int PartWidth(const Part& part, const LibraryMeasures& measures, const Spacing& spacing) {
@@ -44,7 +45,7 @@
 using Group = std::vector<Part>;
 
 // Lines of groups, each group kept whole on one line; a group wider than the line is squeezed in
-// its last part.
+// its last part, and once that is down to its least width, in the part before it.
 struct Flow {
     const LibraryMeasures& measures;
     Spacing spacing;
@@ -83,7 +84,8 @@
             for (const Part& part : *group) growers += part.kind == Kind::Grow ? 1 : 0;
         }
         // What is left of the line goes to the boxes that grow; a line too narrow takes it back
-        // from the last part of its last group.
+        // from the last part of its group first. A part before it is cut only as far as the parts
+        // behind need to keep their least width inside the line.
         const int spare = right - left - used;
         int x = left;
         for (const Group* group : line) {
@@ -93,7 +95,11 @@
                 if (i > 0) x += spacing.gap;
                 int width = PartWidth(part, measures, spacing);
                 if (part.kind == Kind::Grow && spare > 0) width += spare / growers;
-                width = std::max(1, std::min(width, right - x));
+                int after = 0;  // what the parts behind this one keep of the line
+                for (std::size_t next = i + 1; next < group->size(); ++next) {
+                    after += spacing.gap + std::min(spacing.least, PartWidth((*group)[next], measures, spacing));
+                }
+                width = std::max(1, std::min(width, right - x - after));
                 placed.push_back({part.id, {x, y, width, spacing.row}});
                 x += width;
             }
@@ -109,8 +115,8 @@
 
 std::vector<LibraryPlace> LayOutLibrary(int clientWidth, int clientHeight, const LibraryMeasures& measures) {
     const Spacing spacing = SpacingFor(measures.lineHeight);
-    const int width = std::max(clientWidth, 2 * spacing.margin + 1);
-    const int height = std::max(clientHeight, 2 * spacing.margin + 1);
+    // A client too narrow for a squeezed label and its box is laid out as if it had room for them.
+    const int width = std::max(clientWidth, 2 * spacing.margin + 2 * spacing.least + spacing.gap);
     Flow flow{measures, spacing, spacing.margin, width - spacing.margin, spacing.margin, {}};
     flow.Line({{{kLibraryFolderLabel, Kind::Label}, {kLibraryFolderEdit, Kind::Grow}},
                {{kLibraryFolderButton, Kind::Button}},
@@ -134,7 +140,11 @@
     const int progressLeft = spacing.margin + countText + spacing.apart;
     const int progressWidth = std::min(16 * (spacing.row - 10), width - spacing.margin - progressLeft);
     const bool sharedLine = progressWidth >= 6 * (spacing.row - 10);
-    int bottom = height - spacing.margin;
+    // In a client too short for all the lines the last ones run past its lower edge: they stay
+    // below the list, which keeps a pixel, and so do not cover the controls above it.
+    const int listTop = flow.y;
+    const int lastLines = (sharedLine ? 1 : 2) * spacing.row;
+    int bottom = std::max(clientHeight - spacing.margin, listTop + 1 + spacing.gap + lastLines);
     if (sharedLine) {
         bottom -= spacing.row;
         placed.push_back({kLibraryCount, {spacing.margin, bottom, width - 2 * spacing.margin - progressWidth - spacing.apart, spacing.row}});
@@ -145,8 +155,7 @@
         bottom -= spacing.row;
         placed.push_back({kLibraryCount, {spacing.margin, bottom, inner, spacing.row}});
     }
-    const int listTop = flow.y;
-    placed.push_back({kLibraryList, {spacing.margin, listTop, inner, std::max(1, bottom - spacing.gap - listTop)}});
+    placed.push_back({kLibraryList, {spacing.margin, listTop, inner, bottom - spacing.gap - listTop}});
     return placed;
 }
 
